Refreshing the roster grid follows different rules from filling it. RefreshRows reads the golfers one record at a time and decodes all their texts, even those the view does not show, so a large roster costs one read per row. RefreshRows and RefreshRow also ignore orderOnly: they build every column, and RefreshRows finishes the view's layout as well. A refresh should read golfers in blocks with just the texts its rows need. Under orderOnly it should build just the sort key and print columns and leave widths alone. Rows must keep their order, and fills must give the same results as today.

FillGrid and RefreshRows do nearly the same job, which is to turn stored golfers into rows, but they have drifted apart. FillGrid reads slots through readGolferBlock, 256 at a time, and passes golferInBlock the set of texts the view shows. RefreshRows walks the rows and calls readGolfer once for each, which decodes the whole record. A GolferRecord takes 2804 bytes and holds more than twenty kinds of text, so most of that decoding is wasted on a view with a few columns.

The second difference matters more, because it changes what ends up in the grid. FillGrid checks orderOnly and marks as skipped every column that is neither one of the three SortColumn values nor printflag. RefreshRows and RefreshRow pass RosterView.resolvedColumns() straight to fillRow, so every column is built. RefreshRows then calls EndListBuild unconditionally, although orderOnly promises callers that fills leave widths and colours alone. A grid kept only for the golfers' order therefore turns into a full display grid on its first refresh.

Take a view of eleven columns with printflag in column 1 and SortColumn holding 3, 0 and 0. With orderOnly set, a fill builds columns 1 and 3 and skips the other nine. Today a refresh of that grid builds all eleven and finishes the layout. Afterwards it builds columns 1 and 3 and does not call EndListBuild.

The cause is that the choice of columns and texts is written inside FillGrid, where the refreshes cannot reach it. I move it into planRows, which returns a RowPlan: the resolved columns with their skipped marks, and the texts the remaining columns read. FillGrid, RefreshRows and RefreshRow all ask planRows, so the orderOnly rule stands in one place. The comparison still uses i + 1, because SortColumn holds view positions counted from 1.

These helpers are free functions and small types in the anonymous namespace, not private members of MainGrid. They need only the view, the header, the flag and the store, and nothing outside this file has a use for them. The class declaration stays as it is, and so does fillRow, which already takes the column list as a parameter.

Reading in blocks is less direct for a refresh than for a fill. A fill visits slots in ascending order, while a refresh visits rows, which usually stand in sorted order, so neighbouring rows can have slots far apart. Loading the block around each row's slot as it comes up could read the same block many times over. I therefore collect a slot and row pair for each row first, sort the pairs by slot, and rebuild the rows in that order. Each pair remembers its row number, so the golfer goes back to the row it came from and the order on screen does not move.

The other simple approach is to read the file from slot 1 to the end and rebuild whichever rows match. That suits a grid showing every golfer but is poor for a filtered one, where a handful of rows would cost a pass over the entire roster. endOfRun avoids this by grouping neighbouring pairs into runs. A run continues while the next slot is at most 16 after the previous one and less than 256 after the first, and load reads just from the run's first slot to its last.

Two inputs show the effect. A grid with 600 rows for slots 1 to 600 needs 600 calls to readGolfer today; with runs it needs three block reads, of 256, 256 and 88 slots. Four rows whose slots are 40, 3, 300 and 12 need four calls today. Sorted they are 3, 12, 40 and 300, with gaps of 9, 28 and 260, so there are three reads: slots 3 to 12, slot 40, and slot 300. The first read carries eight records nobody asked for, which is cheaper than another trip to the file.

The limit of 16 is a judgement, not a measurement. At 2804 bytes a record, skipping over up to fifteen unused records means copying about 42 kilobytes, which should be comparable to a separate read. A larger limit would favour dense grids slightly and punish filtered ones. It is a named constant, so it is easy to revisit if a benchmark says otherwise.

Slots outside the golfer file need care. slotOfRow gives 0 for a row with no number in column 0, and a slot could in principle lie beyond GolferSlotCount(). Such rows must not join a run, because a run starting at 0 would ask for a record that does not exist. RefreshRows hands them to RefreshRow, which still calls readGolfer. That also gives each of them a fresh GolferRecord, whereas today one record is reused from row to row.

Decoding fewer texts must not change any cell. textsUsedBy promises that a golfer decoded with at least the texts it names gives the same cell as one decoded whole, and FillGrid already depends on that. golferInBlock also limits the score counters as readGolfer does. RefreshRow keeps reading its single golfer whole, since one record is not worth a block, and takes only its column list from planRows.

FillGrid itself should behave as before. Its blocks still start at 1, 257, 513 and so on, and the last one still ends at the final slot. The new SlotBlock does the offset arithmetic, so the inner loop counts slots directly instead of adding an index to the block's first slot. SkipGolfer, the ID list, the dense row counter and the check for cancelling keep their places in the loop.

One consequence has to be accepted: orderOnly is read at the moment of the refresh, not remembered from the fill. A caller that fills a full grid, sets orderOnly and then refreshes would get only the key and print columns rebuilt. The flag describes a grid that is not meant to be shown, so it is probably set before the first fill; the callers that use it still have to be checked for this. Likewise, if the roster's sort keys change between a fill and a refresh, the refresh builds the columns for the new keys but leaves the rows where they are.

Tests should pin the row mapping first. Fill a roster whose sort order differs from its slot order, change several golfers in the store, call RefreshRows, and compare each row's slot and cells with the golfers' new data. A roster with more than 256 golfers covers the boundary between runs, and a filtered one covers wide gaps. With orderOnly set, a refresh should show a changed print mark or sort key, leave an unrelated column empty and keep the column widths; RefreshRow needs the same check on a single row. Finally, CurrentGolfer should be the same before and after, because the refresh still reads into records of its own.

@@ -1,9 +1,11 @@
 /*
  * Fills the roster grid from the store. A named or built-in view defines the columns, and each
  * shown golfer gets one row whose column 0 carries the slot; the roster's sort keys, alternating
- * colours and the view's final formatting follow. FillGrid reads golfers in blocks and builds each
- * row through fillRow, which RefreshRow and RefreshRows reuse. slotOfRow reads column 0 back, so
- * rows can be reread after sorting. findColumns runs at the end of each fill and sets the print,
+ * colours and the view's final formatting follow. planRows picks the columns and golfer texts that
+ * rows need, for fills and refreshes alike. FillGrid and RefreshRows read golfers in blocks and
+ * build each row through fillRow, which RefreshRow uses for a single row. slotOfRow reads column 0
+ * back, so rows can be reread after sorting: RefreshRows visits them in slot order and leaves them
+ * where they are. findColumns runs at the end of each fill and sets the print,
  * ID and name column numbers that TogglePrintMark and callers rely on.
  */
 #include "views/main_grid.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr Color kLightYellow = 0xFFFFC0;
+
+// The most golfer slots read at once.
+constexpr int kBlock = 256;
+// A refresh reads two neighbouring slots of its rows together when they lie at most this far
+// apart; the records between them are read for nothing, which costs less than another read.
+constexpr int kMaxSlotGap = 16;
 
 struct DefaultColumn {
     const char* key;
@@ -33,6 +41,74 @@
     {"handicapscreen", 700}, {"homephone", 1225},  {"workphone", 1225}, {"newscores", 800},
     {"seasonScores", 800},   {"totalScores", 800}, {"grouptext", 2000},
 };
+
+// What is built of each row: the view's columns, with those to leave empty marked as skipped, and
+// the golfer texts the other columns read.
+struct RowPlan {
+    std::vector<GridColumnClass::ResolvedColumn> columns;
+    GolferTexts texts = GolferText::None;
+};
+
+// The plan for a grid to show has every column of the view. With orderOnly, only the sort key
+// columns and the print flag column are built, and only their texts are read.
+RowPlan planRows(const GridClass& view, const RosterHeader& h, bool orderOnly) {
+    RowPlan plan{view.resolvedColumns(), view.textsUsed()};
+    if (!orderOnly) return plan;
+    plan.texts = GolferText::None;
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        GridColumnClass::ResolvedColumn& column = plan.columns[i];
+        // SortColumn values are view column positions, which count from 1.
+        const int col = static_cast<int>(i) + 1;
+        const bool key =
+            col == h.SortColumn[0] || col == h.SortColumn[1] || col == h.SortColumn[2];
+        if (key || toLower(column.key) == "printflag")
+            plan.texts |= GridColumnClass::textsUsedBy(column.key);
+        else
+            column.skipped = true;
+    }
+    return plan;
+}
+
+// Neighbouring golfer slots read from the file at once and decoded one at a time, each with only
+// the texts asked for.
+class SlotBlock {
+  public:
+    SlotBlock(const RosterStore& store, GolferTexts texts) : store_(store), texts_(texts) {}
+
+    // Reads slots first..last in place of those held before.
+    void load(int first, int last) {
+        first_ = first;
+        store_.readGolferBlock(first, last - first + 1, bytes_);
+    }
+    // The golfer of a slot in the loaded range; a slot beyond what the block holds reads as an
+    // empty record.
+    void golfer(int slot, GolferRecord& out) const {
+        RosterStore::golferInBlock(bytes_, slot - first_, out, texts_);
+    }
+
+  private:
+    const RosterStore& store_;
+    GolferTexts texts_;
+    int first_ = 1;
+    Bytes bytes_;
+};
+
+// A grid row and the golfer slot it shows.
+struct SlotRow {
+    int slot = 0;
+    int row = 0;
+};
+
+// rows is sorted by slot. Returns the position after the last entry that is read together with
+// the one at begin: no gap wider than kMaxSlotGap, and at most kBlock slots in all.
+// Example: slots 3, 12, 40 and 300 give the runs 3..12, 40 and 300.
+size_t endOfRun(const std::vector<SlotRow>& rows, size_t begin) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end].slot - rows[end - 1].slot <= kMaxSlotGap &&
+           rows[end].slot - rows[begin].slot < kBlock)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -96,7 +172,9 @@
 void MainGrid::RefreshRow(int row, int slot) {
     GolferRecord g;
     store_.readGolfer(slot, g);
-    fillRow(row, slot, g, RosterView.resolvedColumns());
+    // The same columns as a fill builds, so an orderOnly grid stays one.
+    const RowPlan plan = planRows(RosterView, store_.CurrentHeader, orderOnly);
+    fillRow(row, slot, g, plan.columns);
 }
 
 // The grid reads golfers into its own records: the store's current golfer and scores
@@ -168,37 +246,19 @@
     replaceIndexHeaders();
 
     // Golfers are read a block of slots at a time, and of their texts only those
-    // the view's columns show.
-    std::vector<GridColumnClass::ResolvedColumn> columns = RosterView.resolvedColumns();
-    GolferTexts texts = RosterView.textsUsed();
+    // the planned columns show.
     const RosterHeader& h = store_.CurrentHeader;
-    // SortColumn values are view column positions, so column i of columns is compared as i + 1;
-    // only sort key columns and the print flag column are built, and only their texts are read.
-    if (orderOnly) {
-        texts = GolferText::None;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int col = static_cast<int>(i) + 1;
-            const bool key = col == h.SortColumn[0] || col == h.SortColumn[1] ||
-                             col == h.SortColumn[2];
-            if (key || toLower(columns[i].key) == "printflag")
-                texts |= GridColumnClass::textsUsedBy(columns[i].key);
-            else
-                columns[i].skipped = true;
-        }
-    }
-    constexpr int kBlock = 256;
-    Bytes block;
+    const RowPlan plan = planRows(RosterView, h, orderOnly);
+    SlotBlock block(store_, plan.texts);
     GolferRecord g;
     int n = 0;
     fillStopped = false;
     for (int first = 1; first <= slots; first += kBlock) {
         // Example: 600 slots are read as blocks of 256, 256 and 88.
-        const int count = std::min(kBlock, slots - first + 1);
-        store_.readGolferBlock(first, count, block);
-        for (int i = 0; i < count; ++i) {
-            const int slot = first + i;
-            // A slot beyond what the block holds reads as an empty record.
-            RosterStore::golferInBlock(block, i, g, texts);
+        const int last = std::min(first + kBlock - 1, slots);
+        block.load(first, last);
+        for (int slot = first; slot <= last; ++slot) {
+            block.golfer(slot, g);
             // A skipped golfer gets no row and no ID list entry.
             if (store_.SkipGolfer(g)) continue;
             // The ID list guards new golfers' ID numbers: it takes every golfer even
@@ -207,7 +267,7 @@
             if (fillStopped) continue;
             // Rows are numbered densely by n, so row numbers and slots differ once any golfer is
             // skipped.
-            fillRow(++n, slot, g, columns);
+            fillRow(++n, slot, g, plan.columns);
             if (slot % 100 == 0) progress.step(slot);
             // A cancel noticed at the last slot does not count as stopped, since every golfer
             // already has its row.
@@ -217,7 +277,8 @@
     // The grid shrinks from one row per slot to the rows actually built.
     grid.setRowCount(n);
 
-    // Sorting runs in orderOnly fills too; colours and EndListBuild are skipped there.
+    // Sorting runs in orderOnly fills too; colours and EndListBuild are skipped there, as
+    // RefreshRows skips EndListBuild.
     bool sorted = sorter.GridAutoSort(h.SortColumn[0], h.SortHow[0] != 0, h.SortColumn[1],
                                       h.SortHow[1] != 0, h.SortColumn[2], h.SortHow[2] != 0);
     rosterSortApplied = sorted;
@@ -235,16 +296,37 @@
 void MainGrid::RefreshRows() {
     SheetUpdate batch(grid);
     replaceIndexHeaders();
-    const std::vector<GridColumnClass::ResolvedColumn> columns = RosterView.resolvedColumns();
+    const RowPlan plan = planRows(RosterView, store_.CurrentHeader, orderOnly);
+
+    // Rows keep their order; each is rebuilt from the slot held in its column 0, with no new
+    // sort or colours. Sorted rows have their slots in any order, so they are visited by slot:
+    // neighbouring slots then come from one read.
+    const int slots = store_.GolferSlotCount();
+    std::vector<SlotRow> rows;
+    rows.reserve(static_cast<size_t>(grid.rowCount()));
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const int slot = slotOfRow(r);
+        if (slot >= 1 && slot <= slots)
+            rows.push_back({slot, r});
+        else
+            RefreshRow(r, slot); // no such slot in the file: it belongs to no block
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const SlotRow& a, const SlotRow& b) { return a.slot < b.slot; });
+
+    SlotBlock block(store_, plan.texts);
     GolferRecord g;
-    for (int r = 1; r <= grid.rowCount(); ++r) {
-        // Rows keep their order; each is rebuilt from the slot held in its column 0, with no new
-        // sort or colours.
-        const int slot = slotOfRow(r);
-        store_.readGolfer(slot, g);
-        fillRow(r, slot, g, columns);
-    }
-    RosterView.EndListBuild(grid);
+    for (size_t begin = 0; begin < rows.size();) {
+        const size_t end = endOfRun(rows, begin);
+        block.load(rows[begin].slot, rows[end - 1].slot);
+        for (size_t i = begin; i < end; ++i) {
+            block.golfer(rows[i].slot, g);
+            fillRow(rows[i].row, rows[i].slot, g, plan.columns);
+        }
+        begin = end;
+    }
+    // An orderOnly grid is not shown: its widths are left alone, as in a fill.
+    if (!orderOnly) RosterView.EndListBuild(grid);
 }
 
 void MainGrid::ResetColumnWidths() {
